Making the GL context reports its refusals through more code than it needs. The "no OpenGL 3.3 core context" message is written once for GLX and once for SDL, and the two get their reason in different ways: one from a local buffer, the other from a static buffer inside a helper. The fallback to "unknown" for a version string the driver does not give is also spelled out three times. Please bring each of these down to one place, so that the wording cannot drift apart. What reaches stderr must stay exactly as it is, and so must which context is made.

MakeContext has two ways to get a context. If glx::MadeFor says the window was made for the GLX configuration, it calls glx::CreateContext; otherwise it sets the SDL attributes and calls SDL_GL_CreateContext. Each branch then has its own null check, its own fprintf with the same format string, and its own return false. The only real difference between the two failures is where the reason text comes from.

That difference is also an awkward one. glx::CreateContext takes a buffer and its size, and on failure it returns null with the reason in that buffer. The SDL side returns a raw null and leaves the caller to ask RefusalReason, which formats into a function-local static array and returns a pointer to it. So one function handles two conventions for the same question. The static array is also storage shared by every caller, which nothing here needs, because the text is printed once and then dropped.

The natural fix is to give the SDL side the contract the GLX side already has. I fold RequestSdlAttributes, the SDL_GL_CreateContext call and the body of RefusalReason into one function, CreateSdlContext, which takes the window, a buffer and a size. It returns the context, or null with the reason written. MakeContext then owns a single szWhy array, picks one of the two makers, and has one failure report after both.

The alternative is to keep RefusalReason as it is and only pull the fprintf into a small helper that takes the reason. That would remove the repeated format string, but the static buffer and the two conventions would remain, and MakeContext would still need two null checks. I could also go further and hide both kinds of context behind one type, but the functions that use pGlx and pContext would probably all have to change with it, and that is far more than this repetition justifies.

For the shared failure check I use gl::IsContextOpen, which GlContext.h already declares as telling whether OpenContext got as far as a context. That is exactly what MakeContext needs to know once either maker has returned. By this point pNative exists, since MakeContext dereferences it on its first line, and both of its pointers start out null in a fresh NativeContext. The check is therefore true exactly when the chosen maker succeeded. I initialise szWhy to an empty string, so the array always holds a valid string, whichever maker ran.

The order of calls in the SDL failure path matters and has to be kept. SDL_GetError must be copied before SDL_GL_ResetAttributes and the second SDL_GL_CreateContext, because either of those may replace the error. The probe context must be current when sdlgl::ExplainRefusal runs, and it must be released and deleted afterwards. If the probe cannot be made either, the reason is SDL's error alone. CreateSdlContext keeps all of this in the same sequence, and the buffer is still 256 bytes, so a long driver message is cut at the same length.

The second repetition is the version string. CheckVersions reads GL_VERSION and GL_SHADING_LANGUAGE_VERSION, ExplainRefusal reads GL_VERSION again, and each of the three casts the result of glGetString and later tests it for null to print "unknown". A small DriverString function does the cast and the fallback together. It belongs above CreateSdlContext in the unnamed namespace, where CheckVersions and ExplainRefusal, both further down, can call it. As a side effect, the strings are now fetched only where a message prints them; the same context is current at those points, so the text is the same.

Take an SDL window whose first context request fails with the error "Could not create GL context", while a context of any kind reports "2.1 Mesa". Today RefusalReason builds "Could not create GL context (the driver offers OpenGL 2.1 Mesa)" in its static array, and the SDL branch prints it after "no OpenGL 3.3 core context: ". With CreateSdlContext the same text is built in szWhy, and the shared fprintf prints the same line. MakeContext returns false in both cases.

For the version check, suppose a desktop context gives epoxy_gl_version() as 31 and a null GL_VERSION string. The present lines print "the driver offers 3.1 (unknown)", because szVersion is null. With DriverString(GL_VERSION) the argument is already "unknown", so the line is identical. With a GLSL version of 130 on an OpenGL 3.3 context, the message still says GLSL 1.30, followed by the driver's own string in brackets.

A test should pin the text on stderr rather than the structure: one refused context on the SDL path and one on the GLX path, each giving exactly one "no OpenGL 3.3 core context" line with its reason, and a context whose shading language is too old giving the GLSL message. The offscreen backend should be the easiest way to the SDL path, since it can make a hidden SDL window of its own. A successful creation must still go through gl::Counted and gl::MakeCurrent, and those two calls keep their place after the failure check.

@@ -78,46 +78,46 @@
     return true;
 }
 
-// Why SDL could not make 3.3 core: its error, and what a context of any kind
-// offers instead.
-const char* RefusalReason(SDL_Window* pWindow)
-{
-    static char szReason[256];
-    std::snprintf(szReason, sizeof szReason, "%s", SDL_GetError());
+// A version string of the current context, "unknown" where the driver gives none.
+const char* DriverString(GLenum eName)
+{
+    const char* szValue = reinterpret_cast<const char*>(glGetString(eName));
+    return szValue != nullptr ? szValue : "unknown";
+}
+
+// SDL's own OpenGL 3.3 core context on pWindow, or null with the reason in
+// szWhy, as glx::CreateContext gives it: SDL's error, and what a context of
+// any kind offers instead.
+SDL_GLContext CreateSdlContext(SDL_Window* pWindow, char* szWhy, std::size_t nWhy)
+{
+    RequestSdlAttributes();
+    SDL_GLContext pContext = SDL_GL_CreateContext(pWindow);
+    if (pContext != nullptr)
+        return pContext;
+    std::snprintf(szWhy, nWhy, "%s", SDL_GetError());
     SDL_GL_ResetAttributes();
     SDL_GLContext pAny = SDL_GL_CreateContext(pWindow);
     if (pAny == nullptr)
-        return szReason;
-    sdlgl::ExplainRefusal(szReason, sizeof szReason);
+        return nullptr;
+    sdlgl::ExplainRefusal(szWhy, nWhy);
     SDL_GL_MakeCurrent(pWindow, nullptr);
     SDL_GL_DeleteContext(pAny);
-    return szReason;
+    return nullptr;
 }
 
 bool MakeContext(GlContext* pGl)
 {
     NativeContext& native = *pGl->pNative;
     SDL_Window* pWindow = WindowOf(pGl);
+    char szWhy[256] = "";
     if (glx::MadeFor(pWindow))
-    {
-        char szWhy[256];
         native.pGlx = glx::CreateContext(pWindow, szWhy, sizeof szWhy);
-        if (native.pGlx == nullptr)
-        {
-            std::fprintf(stderr, "%s: no OpenGL 3.3 core context: %s\n", kWho, szWhy);
-            return false;
-        }
-    }
     else
-    {
-        RequestSdlAttributes();
-        native.pContext = SDL_GL_CreateContext(pWindow);
-        if (native.pContext == nullptr)
-        {
-            std::fprintf(stderr, "%s: no OpenGL 3.3 core context: %s\n", kWho,
-                         RefusalReason(pWindow));
-            return false;
-        }
+        native.pContext = CreateSdlContext(pWindow, szWhy, sizeof szWhy);
+    if (!gl::IsContextOpen(pGl))
+    {
+        std::fprintf(stderr, "%s: no OpenGL 3.3 core context: %s\n", kWho, szWhy);
+        return false;
     }
     gl::Counted(0);
     gl::MakeCurrent(pGl);
@@ -128,24 +128,21 @@
 // under a newer name, or a shading language held back by the driver.
 bool CheckVersions()
 {
-    const char* szVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int iVersion = epoxy_gl_version();
     if (!epoxy_is_desktop_gl() || iVersion < 33)
     {
         std::fprintf(stderr, "%s: OpenGL 3.3 core is needed; the driver offers %d.%d (%s)\n", kWho,
-                     iVersion / 10, iVersion % 10, szVersion != nullptr ? szVersion : "unknown");
+                     iVersion / 10, iVersion % 10, DriverString(GL_VERSION));
         return false;
     }
     int iGlsl = epoxy_glsl_version();
     if (iGlsl < 330)
     {
-        const char* szGlsl =
-            reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
         std::fprintf(stderr,
                      "%s: GLSL 3.30 is needed; the driver's OpenGL %d.%d offers only GLSL %d.%02d "
                      "(%s)\n",
                      kWho, iVersion / 10, iVersion % 10, iGlsl / 100, iGlsl % 100,
-                     szGlsl != nullptr ? szGlsl : "unknown");
+                     DriverString(GL_SHADING_LANGUAGE_VERSION));
         return false;
     }
     return true;
@@ -195,7 +192,6 @@
 
 void ExplainRefusal(char* szReason, std::size_t nSize)
 {
-    const char* szVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const bool bGlEnough = epoxy_is_desktop_gl() && epoxy_gl_version() >= 33;
     // Mesa's shading-language override caps what a core context may be while
     // a compatibility one still reports the full versions, so where the
@@ -211,7 +207,7 @@
     {
         std::size_t n = std::strlen(szReason);
         std::snprintf(szReason + n, nSize - n, " (the driver offers OpenGL %s)",
-                      szVersion != nullptr ? szVersion : "unknown");
+                      DriverString(GL_VERSION));
     }
 }
 
